The sandbox test creates a data folder for its level under the test temp directory and never deletes it. The folder name contains the process id, so leftovers pile up from run to run. The setup also goes ahead when it has failed: if the level file cannot be written or parsed, or the scene is not loaded, the test only fails later, on something that does not name the cause. The folder should be gone when the test ends, including after a failed assertion, and a setup failure should stop the test where it happens and, for the level file, say why.

The test builds a path from `KESTROVA_TEST_TMP` and `"parking_sandbox_"` plus `getpid()`, creates `ParkingJamLevels` inside it and writes `Level 1.json`. Nothing in that setup ties the folder to the test's lifetime: `dir` is a plain `std::filesystem::path`, and destroying a path does nothing on disk. A run with process id 4242 leaves `parking_sandbox_4242` behind, and the next run, with id 4243, leaves a second folder beside it.

The second weakness is that the setup does not look at its own results. The level goes out through a temporary `std::ofstream`, which does not throw by default, so a file that cannot be opened or a write that fails passes silently. `loadSceneNow` returns a bool that the test drops. The first check in the test is `ASSERT_EQ(world.grid().cars.size(), 3u)`, after two frames have run. At best that reports a wrong count of cars, which says nothing about a missing file, and `world.grid()` probably has nothing valid to return if no scene was loaded.

A `remove_all` at the end of the test body would be the shortest fix, but it would miss the case that matters most. A fatal gtest assertion returns from the test function, so a failed `ASSERT_EQ` on the car count would skip the cleanup. I therefore want the folder owned by an object whose destructor removes it, because that runs on every return from the body. A gtest fixture with `TearDown` would also work, but this file uses plain `TEST`, and a small local class keeps the level text next to the comment that describes its cars.

Order of destruction matters here. `Resources` loads JSON on request, so the folder should outlive the engine that reads from it. Locals are destroyed in reverse order of declaration, so declaring `folder` before `world` means the engine goes first and the files after it. I say so in a comment, since swapping the two declarations would compile without complaint. The class also has to be non-copyable, because a copy would delete the folder while the first owner still relied on it.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring that code would bring the silent leftovers back in another form, so a failed removal is reported through a non-fatal `EXPECT_FALSE` with the path and the message. A fatal assertion is not an option there: it expands to a return with a value expression, which a destructor does not accept.

For the level file I prefer reading it back over checking the stream state. `loadJson("ParkingJamLevels/Level 1")` on the engine's own `Resources` returns `nullptr` both for a missing file and for malformed JSON, and `lastError()` keeps the reason, with file, line and column for a parse error. One check thus covers a failed write, a truncated write and a typo in the level text. It has to come after `setDataDir`, which clears the cache, and before the scene is loaded.

Take a level text that has lost its final brace. Under the present lines the file is written, the scene load is attempted, and the test goes on to whatever `grid()` yields. With the new lines the test stops at the `loadJson` check and prints the parse error, and the folder is still removed. With the valid level, `loadJson` returns a document, `loadSceneNow("ParkingSandbox")` returns true because the scene has just been registered, and the count of three cars is checked as before.

The level's JSON text, the folder name and the order of setting the data folder before loading the scene all stay as they are, so the swipes start from the same lot. I don't think the cleanup needs a test case of its own, since the expectation in the destructor already fails the test that uses the folder whenever the removal reports an error.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "parking/Car.h"
 #include "parking/LevelManagers.h"
@@ -16,24 +17,49 @@
 
 namespace {
 
+// A data folder holding "Level 1" for one test. The process id in its name keeps runs side by side
+// apart; the folder is removed with the object, also when an assertion ends the test early.
+class LevelFolder {
+  public:
+    explicit LevelFolder(const std::string& level)
+        : dir_(std::filesystem::path(KESTROVA_TEST_TMP) /
+               ("parking_sandbox_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir_ / "ParkingJamLevels");
+        std::ofstream(dir_ / "ParkingJamLevels" / "Level 1.json") << level;
+    }
+    ~LevelFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    LevelFolder(const LevelFolder&) = delete;
+    LevelFolder& operator=(const LevelFolder&) = delete;
+
+    const std::filesystem::path& path() const { return dir_; }
+
+  private:
+    std::filesystem::path dir_;
+};
+
 // Follows one lot through both outcomes. The level asks for three cars, so parking one does not
 // win it and the rest of the run goes undisturbed.
 TEST(ParkingSandbox, ABumpThenAWayOutToASpot) {
-    const std::filesystem::path dir =
-        std::filesystem::path(KESTROVA_TEST_TMP) / ("parking_sandbox_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "ParkingJamLevels");
     // Car 1 drives right into car 2, which stands across its row; car 3 is free to leave upwards.
-    std::ofstream(dir / "ParkingJamLevels" / "Level 1.json")
-        << R"({"width": 6, "height": 5, "par": 3, "totalParking": 3,
+    const LevelFolder folder(
+        R"({"width": 6, "height": 5, "par": 3, "totalParking": 3,
         "cars": [{"x": 0, "y": 1, "length": 2, "facing": "right"},
                  {"x": 4, "y": 0, "length": 3, "facing": "top"},
-                 {"x": 1, "y": 3, "length": 2, "facing": "top", "colour": 3}]})";
+                 {"x": 1, "y": 3, "length": 2, "facing": "top", "colour": 3}]})");
+    // Declared after the folder, so the engine is gone before the files it reads are.
     ParkingWorld world;
-    world.engine.resources().setDataDir(dir);
+    kv::Resources& resources = world.engine.resources();
+    resources.setDataDir(folder.path());
+    ASSERT_NE(resources.loadJson("ParkingJamLevels/Level 1"), nullptr) << resources.lastError();
     // The data folder is set before the scene is loaded, since building the sandbox reads its
     // level from there.
     world.engine.registerScene("ParkingSandbox", parking_scene::buildParkingSandbox);
-    world.engine.loadSceneNow("ParkingSandbox");
+    ASSERT_TRUE(world.engine.loadSceneNow("ParkingSandbox"));
     world.frames(2);
     ASSERT_EQ(world.grid().cars.size(), 3u);
 
